When the test of a frame's five draws fails on their number, order or states, the report gives only the mismatched numbers. The failure output should show the draws that were recorded and the main render states before each, so the cause can be read from a test log.

The frame test records a frame, asks DrawIndices() for the positions of the draws and asserts that there are five. If one goes missing, gtest prints only that the size is 4 where 5 is expected, and because the check is an ASSERT the test ends there. Nothing says which draw is absent. The recorded calls hold the answer, but the report never uses them.

I want a text form of those draws, built from D3D8Call::text(), which already renders a call with its arguments. The arguments alone do not explain a wrong blend or depth state, so each line also carries alpha blending, both blend factors, depth test and lighting, read through the same StateBefore that the test's state checks probably use. The text goes into a SCOPED_TRACE placed before the count is asserted. Streaming it into the ASSERT_EQ alone would help only with a wrong count, whereas the trace accompanies every check that fails from that point to the end of the test. Passing runs print nothing new, and no expectation changes.

Take a frame in which the burst ring is not drawn. At present the report is the pair 4 and 5. With the trace it also lists four lines, the first beginning DrawPrimitive(5, 0, 1198) if the spheroid starts at vertex 0, and no line has type 1 with a count of 1000. If instead the tube were drawn with the depth test on, its line would read z=1, next to the neighbouring draws' values.

One edge case is a state that the recorded calls never set. StateBefore probably answers that with its marker 0xDEADBEEF, which would print as 3735928559, so I show "not set" instead. This does not mean that the device has no value, only that no call in the log before that draw, outside a state block, gave one. If no draw was recorded, the heading stands alone. The text is only diagnostic, so it needs no test of its own.

@@ -71,6 +71,26 @@
         }
         return value;
     }
+    // The recorded draws, one per line, each with the main states before it, for the report of a
+    // failed check. "not set": no recorded call outside a state block set the state.
+    std::string DrawsText() const {
+        const struct {
+            const char* name;
+            D3DRENDERSTATETYPE state;
+        } shown[] = {{"blend", D3DRS_ALPHABLENDENABLE}, {"src", D3DRS_SRCBLEND},
+                     {"dest", D3DRS_DESTBLEND},         {"z", D3DRS_ZENABLE},
+                     {"lighting", D3DRS_LIGHTING}};
+        std::string text;
+        for (size_t index : DrawIndices()) {
+            text += "\n  " + recorder->calls()[index].text();
+            for (const auto& [name, state] : shown) {
+                const DWORD value = StateBefore(index, state);
+                text += std::string(" ") + name + "=";
+                text += value == 0xDEADBEEF ? std::string("not set") : std::to_string(value);
+            }
+        }
+        return text;
+    }
     std::vector<size_t> DrawIndices() const {
         std::vector<size_t> indices;
         const auto& calls = recorder->calls();
@@ -123,6 +143,7 @@
     EXPECT_EQ(calls.back().method, "Present");
     EXPECT_EQ(calls[calls.size() - 2].method, "EndScene");
 
+    SCOPED_TRACE("draws of the frame:" + DrawsText());
     const auto draws = DrawIndices();
     ASSERT_EQ(draws.size(), 5u);
     const uint64_t expected[5][2] = {{D3DPT_TRIANGLESTRIP, 1198}, // spheroid
